The install test trusts its temporary folder and the install manifest blindly. Without that folder it would install into, and delete from, the machine's real /usr/local. Manifest entries that match no installed file also pass silently. Both cases should fail the test, with a message saying what went wrong.

The test passes root.path() to cmake as DESTDIR and later builds each path to delete as root.path() plus a line of install_manifest.txt. Nothing here checks that the QTemporaryDir was created. When it was not, for example because the temporary folder is full or not writable, path() is an empty string. An empty DESTDIR means no staging at all, so cmake --install with --prefix /usr/local targets the real tree, and the removal loop later deletes from that tree too. With enough rights, the test would replace and then remove a developer's own installation.

The removal loop has a second gap, because it ignores the result of QFile::remove. The QDirIterator scan that follows finds files the manifest forgot, but it cannot notice the opposite error: a line naming a file that is not in the tree. Take the line /usr/local/share/old.png with no such file under the root. Today QFile::remove returns false and the loop moves on. With the new check, that path goes into absent and the expectation fails with the path in its message. For the first gap, a failed QTemporaryDir gives DESTDIR="" today; now the test stops before cmake starts and prints errorString().

The folder check has to be an ASSERT, since continuing is exactly what does the damage, and it belongs directly before the DESTDIR line that depends on it. For the manifest I prefer an EXPECT after the loop to an ASSERT inside it: the remaining files are still removed, so the leftover scan keeps its meaning, and one failure names all the bad paths. Checking QFile::exists before removing would be weaker, because it follows symbolic links and would report a link as missing once its target is gone, whereas remove acts on the link itself.

One edge case needs care. If two install rules write the same file, the manifest may probably list it twice, and the second removal would fail although nothing is wrong. I therefore collect the paths first and drop duplicates. Empty lines, such as the one after the final newline, are still skipped. A sound installation with a usable temporary folder should pass as before.

@@ -19,6 +19,9 @@
   const QString prefix = root.path() + "/usr/local";
   QProcess install;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Without a temporary folder the path is empty: the install would go to the machine's
+  // own /usr/local, and the removal at the end would delete from there.
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
   env.insert("DESTDIR", root.path());
   install.setProcessEnvironment(env);
   install.start("cmake", {"--install", ZOVALIS_PROGRAM_DIR, "--prefix", "/usr/local"});
@@ -78,9 +81,17 @@
   // leaves no file behind.
   QFile manifest(QStringLiteral(ZOVALIS_PROGRAM_DIR "/install_manifest.txt"));
   ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
+  // It names no file that is not there either. A file written by two install rules may be
+  // listed twice: it is removed once.
+  QStringList listed, absent;
   for (const QByteArray& line : manifest.readAll().split('\n')) {
-    if (!line.isEmpty()) QFile::remove(root.path() + QString::fromUtf8(line));
+    if (!line.isEmpty()) listed << QString::fromUtf8(line);
   }
+  listed.removeDuplicates();
+  for (const QString& path : listed) {
+    if (!QFile::remove(root.path() + path)) absent << path;
+  }
+  EXPECT_TRUE(absent.isEmpty()) << "in the manifest but not removed:\n" << absent.join("\n").toStdString();
   QDirIterator left(root.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
   QStringList files;
   while (left.hasNext()) files << left.next();
